The power-on tests try only a few kinds of bad prefs.dat: a short file, a gain that is not a number, a huge differential gain and a zero input impedance. The rest of the probe table, the limits of its ranges, and a bad selected scheme or colour go untested, so a mistake there could silently lose a user's calibration. Please cover these at power-on: what falls back, what is kept, and what sets the file aside. The tests also repeat the same long block whenever they alter a stored panel; that should be shared, with no present check lost.

The tests that power on from altered files each build those files by hand. For the registry, three blocks open the stored key, copy its values one at a time into a second `storage::Registry`, skip or change some of them, and save. Two more blocks load the store, overwrite `check_all` and save. For prefs.dat, the bytes are changed with `std::memcpy` at numeric offsets and written through a truncating `std::ofstream`. The few lines that matter in each case are hard to find among the rest.

That cost probably explains why prefs.dat is covered so thinly. In the test of stored values outside their range, the altered entries are the second differential gain at `1360 + 8 * 1` and the input impedance at 1344. Later the same gain becomes a NaN. Another test cuts the file to 1000 bytes. None of these alters a delay, a shunt, a probe resistance, a probe capacitance or the common gain.

The header that describes prefs.dat is more precise than that. Each part of the probe table has a `ProbeRange` with a minimum, a maximum and a fallback. A finite value outside its range takes the fallback, while a wrong size, a selected scheme outside 0..10, a colour with bits above 0x00FFFFFF or a probe value that is not finite makes the whole file damaged. These are two different outcomes for the user, so the tests should keep them apart.

I start with the shared pieces. `rewriteStore` takes the folder, a map of numbers to replace and an optional predicate for the names to keep. It copies the stored key in its order, as the three long blocks do, and saves the result. That covers all five places: a record left out, a count of 333, a count of 334 without the later records, a count of `kControlCount + 1`, and the set of wild integers combined with a missing `pos2`.

A callback that receives each value and may modify it would be more general, but each caller would then need its own comparison by name. What the tests vary is a few numbers and a few omissions, so a map and a predicate say it directly. I also make `rewriteStore` check that every name in the map was found among the kept records. A misspelt name then fails the test, where `setInt` would have quietly created a new value.

There is one small difference in the two short blocks. They save the registry they loaded, so any other key in it survives, while `rewriteStore` writes only the `kStates` key. The three long blocks already do the same, and the power-on restore these tests examine probably needs nothing else from the file. The assertions on the restored panel stay as they are.

The fatal assertions move into a function, and a fatal failure there returns only from that function. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be saved still ends the test at once. For the bytes, `poke` places a typed value at an offset after checking that it fits, and `overwrite` replaces a file and checks that the stream is still good afterwards. The present direct writes ignore a failed stream.

For the ranges I put the probe table into `kProbeColumns`: the offset of each part, its number of values, its `ProbeRange`, one value outside the range and the way a message writes that value. The limits and fallbacks come from the `storage` constants, so the test does not keep a second copy of them. The offsets stay literal on purpose, because they belong to a stored format, and a test that computed them from the program's own layout would miss a shift.

Take the shunts, which start at 1104. The test puts -5 into the last of the ten, at 1104 + 72 = 1176. The range runs from 1e-3 to 1e7 with a fallback of 10, so the status line should contain "-5 Ohm is outside" once, and the value stored at the next power-off should be 10. A differential gain of -41 in the last place, at 1432, should likewise be reported as "-41 dB is outside" and come back as 0. The present cases put neither value into the file.

I read the result from the prefs.dat that the next power-off writes, not only from the instrument's state. This reaches every part of the table in the same way, including those with no box on the panel that I could rely on. Before the first store I set `delayNs[7]` to 250 and `diffGainDb[7]` to -1.5. Comparing the whole table from offset 1024 then shows that only the bad entry changed and that good neighbours were not reset along with it.

The limits need their own case, because an accidental strict comparison would pass every test with values far outside. `ProbeRange::contains` is inclusive at both ends. I fill the whole table with the minimums, then with the maximums, and expect an empty status line and the same bytes after a power-off. A differential gain of exactly -40 or 40 must therefore survive, while -41 must not.

For whole-file damage I use five files: one byte too many, a selected scheme of 11, a selected scheme of -1, a colour of 0x01000000 and an infinite shunt. The scheme values sit just outside 0..10, and the colour is the smallest one with a forbidden bit. The oversized file complements the short one that is already tested, and the infinity complements the NaN.

In each of these cases the registry is sound, so `genfreq` must still come back as 2000 and the status line must not mention registry.txt. The personal colour and the delay stored in prefs.dat must be gone, the file must no longer be in its place, and prefs.dat.bad must hold the damaged bytes exactly. Each case gets a fresh `ConfigDir`, so that no .bad file is left from the case before.

For the messages I check only the value, its unit and "is outside", not the printed limits of every range. How a limit such as 1e6 is written is a detail I do not want to fix here, and the existing assertion on "-40..40" already covers the form. I pick values such as -41, 0.5 and -1e308, whose decimal form leaves little doubt. The program itself needs no change, since all of this follows from the contract it already states.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "audio/sim_driver.h"
@@ -70,6 +72,49 @@
 }
 
 using miral::testing::fileBytes;
+
+// Rewrites the stored panel as an editor would leave it: the records that
+// `keep` refuses are gone, the ones named in `numbers` hold those numbers,
+// the others stay as stored, in the same order.
+void rewriteStore(
+    const fs::path& dir, const std::map<std::string, std::int32_t>& numbers,
+    const std::function<bool(const std::string&)>& keep = [](const std::string&) { return true; }) {
+    const storage::Registry reg = readRegistry(dir);
+    const storage::RegistryKey* from = reg.findKey(kStates);
+    ASSERT_NE(from, nullptr);
+    storage::Registry edited(reg.file());
+    storage::RegistryKey* to = edited.openKey(kStates, true);
+    std::size_t replaced = 0;
+    for (const auto& [name, v] : from->values()) {
+        if (!keep(name)) continue;
+        const auto number = numbers.find(name);
+        if (number != numbers.end()) {
+            to->setInt(name, number->second);
+            ++replaced;
+        } else if (v.isText) {
+            to->setText(name, v.text);
+        } else {
+            to->setInt(name, v.number);
+        }
+    }
+    ASSERT_EQ(replaced, numbers.size()) << "a number for a record that is not stored";
+    std::string error;
+    ASSERT_TRUE(edited.save(&error)) << error;
+}
+
+// Puts a value into the bytes of a prefs.dat, at its offset there.
+template <typename T>
+void poke(std::string& bytes, std::size_t at, T value) {
+    ASSERT_LE(at + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 // The simulated bench as a card of one rate, as a JACK server is.
 class OneRateBench final : public audio::SimDriver {
@@ -368,21 +413,8 @@
         r.click("Panel29");
     }
     // A value missing from a valid state leaves its control as designed.
-    {
-        storage::Registry reg = readRegistry(cfg.dir);
-        storage::Registry edited(reg.file());
-        storage::RegistryKey* to = edited.openKey(kStates, true);
-        for (const auto& [name, v] : reg.findKey(kStates)->values()) {
-            if (name == recordOf(Ctl::black)) continue;
-            if (v.isText) {
-                to->setText(name, v.text);
-            } else {
-                to->setInt(name, v.number);
-            }
-        }
-        std::string error;
-        ASSERT_TRUE(edited.save(&error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteStore(
+        cfg.dir, {}, [](const std::string& name) { return name != recordOf(Ctl::black); }));
     {
         Rig r(cfg.dir);
         EXPECT_EQ(r.in.panel.value(Ctl::genfreq), 2000);
@@ -392,12 +424,7 @@
         EXPECT_FALSE(r.in.panel.down(Ctl::hann));
     }
     // Another panel layout stored a different component count: ignored whole.
-    {
-        storage::Registry reg = readRegistry(cfg.dir);
-        reg.openKey(kStates, false)->setInt("check_all", 333);
-        std::string error;
-        ASSERT_TRUE(reg.save(&error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteStore(cfg.dir, {{"check_all", 333}}));
     Rig r(cfg.dir);
     expectDefaults(r.in);
 }
@@ -415,9 +442,9 @@
     // A store cut short and a prefs.dat with garbage at its end.
     const std::string reg = fileBytes(regFile);
     const std::string cut = reg.substr(0, reg.size() / 2);
-    std::ofstream(regFile, std::ios::binary | std::ios::trunc) << cut;
+    overwrite(regFile, cut);
     const std::string dat = fileBytes(datFile).substr(0, 1000);
-    std::ofstream(datFile, std::ios::binary | std::ios::trunc) << dat;
+    overwrite(datFile, dat);
     {
         Rig r(cfg.dir);
         expectDefaults(r.in);
@@ -528,37 +555,23 @@
         r.click("Panel29");
         ASSERT_TRUE(r.in.terminateRequested());
     }
-    // The store, edited.
-    {
-        storage::Registry reg = readRegistry(cfg.dir);
-        storage::RegistryKey* key = reg.openKey(kStates, false);
-        ASSERT_NE(key, nullptr);
-        key->setInt(recordOf(Ctl::pretrigger), 2147483647);
-        key->setInt("mk1", -2147483647 - 1);
-        key->setInt("SPS", -2147483647 - 1);
-        key->setInt(recordOf(Ctl::master_bar), 2147483647);
-        key->setInt(recordOf(Ctl::Inv1), -7);
-        storage::Registry edited(reg.file());
-        storage::RegistryKey* to = edited.openKey(kStates, true);
-        for (const auto& [name, v] : key->values()) {
-            if (name == recordOf(Ctl::pos2)) continue;  // a knob's record gone missing
-            if (v.isText) {
-                to->setText(name, v.text);
-            } else {
-                to->setInt(name, v.number);
-            }
-        }
-        std::string error;
-        ASSERT_TRUE(edited.save(&error)) << error;
-    }
+    // The store, edited; one knob's record gone missing.
+    const std::map<std::string, std::int32_t> wild = {
+        {recordOf(Ctl::pretrigger), 2147483647},
+        {"mk1", -2147483647 - 1},
+        {"SPS", -2147483647 - 1},
+        {recordOf(Ctl::master_bar), 2147483647},
+        {recordOf(Ctl::Inv1), -7},
+    };
+    ASSERT_NO_FATAL_FAILURE(rewriteStore(
+        cfg.dir, wild, [](const std::string& name) { return name != recordOf(Ctl::pos2); }));
     // prefs.dat with a gain no card has, on the selected probe, and an input
     // impedance of zero.
     std::string dat = fileBytes(cfg.dir / storage::kPrefsDatFileName);
     ASSERT_EQ(dat.size(), 1440u);
-    const double hugeGain = -1e308, noImpedance = 0;
-    std::memcpy(dat.data() + 1360 + 8 * 1, &hugeGain, 8);
-    std::memcpy(dat.data() + 1344, &noImpedance, 8);
-    std::ofstream(cfg.dir / storage::kPrefsDatFileName, std::ios::binary | std::ios::trunc) << dat;
+    poke(dat, 1360 + 8 * 1, -1e308);
+    poke(dat, 1344, 0.0);
+    overwrite(cfg.dir / storage::kPrefsDatFileName, dat);
     std::ofstream(cfg.dir / "Prefs.ini") << "num_rx_device=2147483647\n";
 
     Rig r(cfg.dir);
@@ -594,10 +607,9 @@
     // aside whole, with the defaults and one message.
     {
         std::string nan = dat;
-        const double q = std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(nan.data() + 1360 + 8 * 1, &q, 8);
-        r.click("Panel29");
-        std::ofstream(cfg.dir / storage::kPrefsDatFileName, std::ios::binary | std::ios::trunc) << nan;
+        poke(nan, 1360 + 8 * 1, std::numeric_limits<double>::quiet_NaN());
+        r.click("Panel29");
+        overwrite(cfg.dir / storage::kPrefsDatFileName, nan);
     }
     Rig next(cfg.dir);
     next.runner.runFor(0.2);
@@ -609,6 +621,121 @@
     EXPECT_EQ(occurrences(next.in.st.StatusText, "registry.txt"), 0) << next.in.st.StatusText;
 }
 
+// The probe table of prefs.dat, from its offset to the end of the file.
+constexpr std::size_t kProbeTableAt = 1024;
+struct ProbeColumn {
+    std::size_t at;  // offset of the first value
+    int count;
+    storage::ProbeRange range;
+    double outside;       // a value outside the range
+    const char* written;  // and how a message writes it
+};
+constexpr ProbeColumn kProbeColumns[] = {
+    {1024, 10, storage::kProbeDelayRange, -1e308, "-1e+308"},
+    {1104, 10, storage::kProbeShuntRange, -5, "-5"},
+    {1184, 10, storage::kProbeResistanceRange, 1e308, "1e+308"},
+    {1264, 10, storage::kProbeCapacitanceRange, -1e308, "-1e+308"},
+    {1344, 1, storage::kInputImpedanceRange, 0.5, "0.5"},
+    {1352, 1, storage::kCommonGainRange, 41, "41"},
+    {1360, 10, storage::kDiffGainRange, -41, "-41"},
+};
+
+// Read back from what the next power-off stores, which has the whole table.
+TEST(PowerOn, AProbeValueOutsideItsRangeTakesItsDefaultAndTheOthersStay) {
+    ConfigDir cfg;
+    const fs::path datFile = cfg.dir / storage::kPrefsDatFileName;
+    {
+        Rig r(cfg.dir);
+        r.in.st.Probes.delayNs[7] = 250;
+        r.in.st.Probes.diffGainDb[7] = -1.5;
+        r.click("Panel29");
+    }
+    const std::string good = fileBytes(datFile);
+    ASSERT_EQ(good.size(), 1440u);
+    for (const ProbeColumn& c : kProbeColumns) {
+        SCOPED_TRACE(std::string(c.range.name));
+        const std::size_t last = c.at + 8 * static_cast<std::size_t>(c.count - 1);
+        std::string bad = good, mended = good;
+        poke(bad, last, c.outside);
+        poke(mended, last, c.range.fallback);
+        overwrite(datFile, bad);
+        Rig r(cfg.dir);
+        r.runner.runFor(0.2);
+        const std::string& status = r.in.st.StatusText;
+        const std::string part = std::string(c.written) + " " + std::string(c.range.unit) + " is outside";
+        EXPECT_EQ(occurrences(status, part), 1) << part << " in: " << status;
+        EXPECT_FALSE(fs::exists(cfg.dir / "prefs.dat.bad"));  // only a value was bad
+        r.click("Panel29");
+        ASSERT_TRUE(r.in.terminateRequested());
+        EXPECT_EQ(fileBytes(datFile).substr(kProbeTableAt), mended.substr(kProbeTableAt));
+    }
+}
+
+TEST(PowerOn, ProbeValuesAtTheLimitsOfTheirRangesComeBackUnchanged) {
+    for (const auto limit : {&storage::ProbeRange::min, &storage::ProbeRange::max}) {
+        SCOPED_TRACE(limit == &storage::ProbeRange::min ? "lowest" : "highest");
+        ConfigDir cfg;
+        const fs::path datFile = cfg.dir / storage::kPrefsDatFileName;
+        {
+            Rig r(cfg.dir);
+            r.click("Panel29");
+        }
+        std::string dat = fileBytes(datFile);
+        ASSERT_EQ(dat.size(), 1440u);
+        for (const ProbeColumn& c : kProbeColumns)
+            for (int i = 0; i < c.count; ++i) poke(dat, c.at + 8 * static_cast<std::size_t>(i), c.range.*limit);
+        overwrite(datFile, dat);
+        Rig r(cfg.dir);
+        EXPECT_EQ(r.in.st.StatusText, "");
+        EXPECT_EQ(r.in.st.Probes.diffGainDb[9], storage::kDiffGainRange.*limit);
+        r.click("Panel29");
+        ASSERT_TRUE(r.in.terminateRequested());
+        EXPECT_EQ(fileBytes(datFile).substr(kProbeTableAt), dat.substr(kProbeTableAt));
+    }
+}
+
+// A prefs.dat that the program would not write is set aside whole; the panel
+// in the registry file next to it still counts.
+TEST(PowerOn, APrefsDatThatIsNotOursIsSetAsideAndThePanelStillRestores) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"a byte too many", [](std::string& b) { b.push_back('\0'); }},
+        {"selected scheme 11", [](std::string& b) { poke<std::int32_t>(b, 0, 11); }},
+        {"selected scheme -1", [](std::string& b) { poke<std::int32_t>(b, 0, -1); }},
+        {"colour 0x01000000", [](std::string& b) { poke<std::int32_t>(b, 80 * 3 + 4, 0x01000000); }},
+        {"infinite shunt", [](std::string& b) { poke(b, 1104, std::numeric_limits<double>::infinity()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigDir cfg;
+        const fs::path datFile = cfg.dir / storage::kPrefsDatFileName;
+        {
+            Rig r(cfg.dir);
+            r.set("genfreq", "2000");
+            r.in.setSchemeColor(5, SlotBackground, display::rgb(1, 2, 3));
+            r.in.st.Probes.delayNs[2] = 123.5;
+            r.click("Panel29");
+        }
+        std::string dat = fileBytes(datFile);
+        ASSERT_EQ(dat.size(), 1440u);
+        c.damage(dat);
+        overwrite(datFile, dat);
+        Rig r(cfg.dir);
+        const std::string& status = r.in.st.StatusText;
+        EXPECT_NE(status.find("prefs.dat is damaged"), std::string::npos) << status;
+        EXPECT_EQ(occurrences(status, "registry.txt"), 0) << status;
+        EXPECT_FALSE(fs::exists(datFile));
+        EXPECT_EQ(fileBytes(cfg.dir / "prefs.dat.bad"), dat);
+        EXPECT_EQ(r.in.panel.value(Ctl::genfreq), 2000);
+        EXPECT_EQ(r.in.selectedScheme(), 2);
+        EXPECT_EQ(r.in.schemeColor(5, SlotBackground), designedColor(SlotBackground));
+        EXPECT_EQ(r.in.st.Probes.delayNs[2], 0);
+    }
+}
+
 }  // namespace
 }  // namespace miral::core
 
@@ -639,21 +766,9 @@
     }
     // The same store as the earlier layout wrote it: its count, no records
     // beyond its last component.
-    {
-        storage::Registry reg = readRegistry(cfg.dir);
-        storage::Registry edited(reg.file());
-        storage::RegistryKey* to = edited.openKey(kStates, true);
-        for (const auto& [name, v] : reg.findKey(kStates)->values()) {
-            if (name.rfind("Cmp", 0) == 0 && std::stoi(name.substr(4)) >= 334) continue;
-            if (v.isText) {
-                to->setText(name, v.text);
-            } else {
-                to->setInt(name, name == "check_all" ? 334 : v.number);
-            }
-        }
-        std::string error;
-        ASSERT_TRUE(edited.save(&error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteStore(cfg.dir, {{"check_all", 334}}, [](const std::string& name) {
+        return name.rfind("Cmp", 0) != 0 || std::stoi(name.substr(4)) < 334;
+    }));
     {
         Rig r(cfg.dir);
         EXPECT_EQ(r.in.panel.value(Ctl::genfreq), 2000);
@@ -662,12 +777,7 @@
         EXPECT_EQ(r.in.panel.text(Ctl::distavg), "1");
         EXPECT_EQ(r.in.panel.text(Ctl::disthigh), "20000");
     }
-    {
-        storage::Registry reg = readRegistry(cfg.dir);
-        reg.openKey(kStates, false)->setInt("check_all", kControlCount + 1);
-        std::string error;
-        ASSERT_TRUE(reg.save(&error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteStore(cfg.dir, {{"check_all", kControlCount + 1}}));
     Rig r(cfg.dir);
     EXPECT_NE(r.in.panel.value(Ctl::genfreq), 2000);
 }
